The test library can start just one thread, and that thread posts a single map. Tests therefore cannot check that the runner's entry points cope with several threads posting at once. A `zvt_reset()` right after the start can also take the entry points away before the thread has read them.

Please add `zvt_start_threads(threads, maps)` for 1 to 8 threads posting 1 to 1000 maps each. Its maps should also carry their `thread` and `number`, counted from 0. Add `zvt_join_threads()`, which answers how many maps were posted. A reset must not disturb started threads, and `zvt_start_thread` must keep posting the same map.

Today `PostFromThread` creates one map, adds "answer" and "greeting", posts it with event number 75 and ends. `zvt_start_thread` is the only way to start it, and it refuses a second start while `g_threadStarted` is set. So at most one thread of this library posts at a time, and it posts one map per start. That shows that a call from a foreign thread works, but says nothing about two such calls overlapping.

Overlap is the interesting case for these entry points. Creating a map, filling it and posting it are separate calls, so maps from different threads can be under construction at the same moment. If the runner mixed up two maps or dropped a post, a single thread with a single map would probably never reveal it.

There is a second weakness in the same lines. `PostFromThread` reads `g_record.entryPoints` when it runs, not when it is started. `zvt_reset` clears the whole record with `memset`, including those four slots. The comment above it says that the thread's state survives a reset, which holds for the handle and the flag but not for the pointers the thread is about to call.

Take a test that registers the entry points, calls `zvt_start_thread()`, gets 1, and calls `zvt_reset()` at once. If the new thread has not been scheduled yet, `create` is read from a cleared slot and the thread calls a null pointer. If it was scheduled early enough, everything looks fine. The outcome depends on timing, which is a bad property for a test fixture, and more threads with more maps would widen that window.

I solve both with one structure. `ZvtThreadJob` holds the handle, typed copies of the four entry points, and what the thread has to do. `StartThreads` fills it before `pthread_create`, and the thread works from that copy alone. In the example above, the reset then clears only the record, and the map still arrives. A new registration during a run is harmless for the same reason.

I considered making `zvt_reset` wait for the thread or leave the entry points alone. Waiting would turn a plain reset into something that can block. Keeping the slots would change what is documented, namely that `zvt_start_thread()` answers 0 after a reset until registration runs again. Copying the pointers changes neither. I also leave the fields of `ZvtRecord` as they are, because code that reads the record has to declare the same layout.

Creating threads in a loop is not enough to make them overlap. One map is little work, so the first thread could be finished before the second exists. `StartThreads` therefore holds the mutex `g_startGate` while it creates them, and each thread locks and unlocks that mutex before its first map. No thread posts before the last one has been created. This does not guarantee a particular interleaving, but it makes real overlap far more likely. A barrier would also do, but it was an optional part of POSIX before the 2008 edition, whereas a plain mutex is available wherever `pthread_create` is.

The receiver needs to tell the maps apart. With `zvt_start_threads`, each map gets the usual "answer" and "greeting" plus two numbers, "thread" and "number", both counted from 0. Calling `zvt_start_threads(3, 4)` asks for twelve maps, with "thread" from 0 to 2 and "number" from 0 to 3. A test can then check that each pair arrives exactly once. Within one thread the numbers are posted in rising order, while nothing can be said about the order between threads.

The map from `zvt_start_thread` must not gain those keys, since existing tests may compare its contents or its size. The `numbered` field decides this, and `zvt_start_thread` passes 0 for it. It still records shape 1 with no arguments before any check, still answers 1 or 0, and still posts one map with the same entries and the same event number.

Both arguments of `zvt_start_threads` arrive as doubles, so they need care before they become an `int`. I accept them only inside the limits, 1 to 8 threads and 1 to 1000 maps, and the condition is written as a negated conjunction so that NaN is refused too. `zvt_start_threads(0, 5)` and `zvt_start_threads(9, 1)` both answer 0 and start nothing. A fraction inside the limits is cut off, so 2.9 threads become 2. The call is recorded under 111 with both arguments even when it is refused, which matches how `zvt_start_thread` records a refused start.

`pthread_create` can fail partway through the loop. The threads made so far are real, have valid handles and must be joined, so I keep them and stop creating more. `g_threadCount` counts only those, and the start function answers that number. A test should compare the answer with the number it asked for before it expects a given total. If the very first creation fails, the count stays 0 and another attempt is possible, as before.

For waiting, `zvt_join_thread` has no result, which makes it an awkward fit for an external call that expects a real back. `zvt_join_threads` joins each started thread, adds up the `posted` fields and returns the sum, so `zvt_start_threads(3, 4)` followed by a join gives 12 when all three threads were created. The sums are read after `pthread_join`, so they need no lock of their own. `zvt_join_thread` becomes a call to the same function, and both do nothing when no thread is waiting. A second `zvt_join_threads` therefore answers 0.

One point still has to be checked on the runner's side. If posting an event ever waits for the thread that runs the game, a join from that same thread would never return. The existing `zvt_join_thread` carries the same condition, so this is not a new kind of risk, but a test that joins from inside a game should be written with it in mind.

A few comments have to follow the code. The note on `entryPoints` names `PostFromThread` as the place where the slots are cast, and that moves to `StartThreads`. The note on `zvt_reset` can now say plainly that a reset is safe while threads run. Tests should pin down the full set of pairs, the total from the join, a refused second start before the join, the refused arguments on both sides of each limit, and a reset directly after the start.

@@ -1,8 +1,9 @@
 /* A native library for the tests of external calls: one function per call
  * shape ("shape_<code>", the signature code's digits from the units up: the
  * result, then each argument, 1 real and 2 string), functions of 5 to 16
- * doubles, a string function that answers null, the entry-point receivers
- * and the initialisation and finalisation functions of a package. Each
+ * doubles, a string function that answers null, the entry-point receivers,
+ * the threads that post maps through those entry points, and the
+ * initialisation and finalisation functions of a package. Each
  * function records what it received; zvt_record() shows the record. */
 #include <pthread.h>
 #include <stdio.h>
@@ -11,6 +12,9 @@
 /* Size of each text buffer with its terminator, so a recorded argument keeps at most 63
    characters. */
 #define ZVT_TEXT 64
+/* The most threads zvt_start_threads starts, and the most maps each of them posts. */
+#define ZVT_THREADS 8
+#define ZVT_THREAD_MAPS 1000
 
 /* Code that reads the record through zvt_record() needs a declaration with the same fields, order
    and array sizes, so a change here has to be made there as well. All zeros is the state after
@@ -29,7 +33,7 @@
     int textWasNull[16];
     int registerCalls;      /* Ext_RegisterCallbacks */
     int lowerRegisterCalls; /* registercallbacks */
-    /* In the order post, create map, add double, add string. PostFromThread casts each slot back
+    /* In the order post, create map, add double, add string. StartThreads casts each slot back
        by its index, so the order must match Ext_RegisterCallbacks. */
     void* entryPoints[4];
     int initCalls;
@@ -46,7 +50,8 @@
 /* Hands out the live record, not a snapshot: later calls change what the pointer shows. */
 const struct ZvtRecord* zvt_record(void) { return &g_record; }
 /* Also clears the registration count and the entry points, so zvt_start_thread() answers 0 until
-   Ext_RegisterCallbacks runs again. The thread's state is kept outside the record and survives. */
+   Ext_RegisterCallbacks runs again. The threads' state is kept outside the record and survives, so
+   a reset is safe while they run: each one works with its own copy of the entry points. */
 void zvt_reset(void) { memset(&g_record, 0, sizeof g_record); }
 
 /* Sets the header of the record and leaves the argument slots alone. Functions that skip it, such
@@ -1023,31 +1028,58 @@
 typedef int (*DsMapAddDoubleFn)(int map, const char* key, double value);
 typedef int (*DsMapAddStringFn)(int map, const char* key, const char* value);
 
-/* Runs on the thread made by zvt_start_thread. The map is created and filled before it is posted,
-   and not touched after that. */
-static void* PostFromThread(void* unused) {
-    (void)unused;
-    /* The slots hold data pointers, so each is cast back to its function type before the call;
-       POSIX systems allow this, as dlsym depends on it. */
-    CreateDsMapFn create = (CreateDsMapFn)g_record.entryPoints[1];
+/* The work of one thread. The entry points are copied in before the thread is made, so neither a
+   reset nor a new registration reaches a thread that is still running. */
+struct ZvtThreadJob {
+    pthread_t thread;
+    PostAsyncEventFn post;
+    CreateDsMapFn create;
+    DsMapAddDoubleFn addDouble;
+    DsMapAddStringFn addString;
+    int index;    /* the thread's place in g_jobs */
+    int mapCount; /* maps to post */
+    int numbered; /* whether the maps carry "thread" and "number" */
+    int posted;   /* maps posted so far; others read it only after the join */
+};
+
+static struct ZvtThreadJob g_jobs[ZVT_THREADS];
+/* How many entries of g_jobs hold a valid handle. It keeps its value after the threads have ended,
+   until a join clears it. It is separate from g_record, so a reset does not lose threads that
+   still have to be joined. */
+static int g_threadCount;
+/* Held while the threads are created. Each thread passes through it before its first map, so none
+   of them posts before the last one exists. */
+static pthread_mutex_t g_startGate = PTHREAD_MUTEX_INITIALIZER;
+
+/* The map is created and filled before it is posted, and not touched after that. */
+static void PostMap(const struct ZvtThreadJob* job, int number) {
     /* Two entries, so six values follow the count. Variable arguments are not converted to the
        expected type: the numbers must be written as doubles (1.0, not 1), and NULL needs its cast
        because it may be a plain integer constant. */
-    int map = create(2, "event_type", 0.0, "zvt_thread", "first", 1.0, (const char*)NULL);
-    ((DsMapAddDoubleFn)g_record.entryPoints[2])(map, "answer", 42.0);
-    ((DsMapAddStringFn)g_record.entryPoints[3])(map, "greeting", "from the library's thread");
-    ((PostAsyncEventFn)g_record.entryPoints[0])(map, 75);
+    int map = job->create(2, "event_type", 0.0, "zvt_thread", "first", 1.0, (const char*)NULL);
+    job->addDouble(map, "answer", 42.0);
+    job->addString(map, "greeting", "from the library's thread");
+    if (job->numbered) {
+        job->addDouble(map, "thread", (double)job->index);
+        job->addDouble(map, "number", (double)number);
+    }
+    job->post(map, 75);
+}
+
+/* Runs on each thread made by StartThreads, with the thread's own job. */
+static void* PostFromThread(void* arg) {
+    struct ZvtThreadJob* job = (struct ZvtThreadJob*)arg;
+    pthread_mutex_lock(&g_startGate);
+    pthread_mutex_unlock(&g_startGate);
+    for (int i = 0; i < job->mapCount; i++) {
+        PostMap(job, i);
+        job->posted++;
+    }
     return NULL;
 }
 
-static pthread_t g_thread;
-/* Stays 1 after the thread has ended, until zvt_join_thread clears it; g_thread holds a valid
-   handle only while this is set. It is separate from g_record, so a reset does not lose a thread
-   that still has to be joined. */
-static int g_threadStarted;
-
-/* Stores all four pointers for PostFromThread and replaces earlier ones. It bypasses Begin, so the
-   code and arguments of the last recorded call stay as they were. */
+/* Stores all four pointers for the threads started later and replaces earlier ones. It bypasses
+   Begin, so the code and arguments of the last recorded call stay as they were. */
 double Ext_RegisterCallbacks(void* post, void* create, void* addDouble, void* addString) {
     g_record.registerCalls++;
     g_record.entryPoints[0] = post;
@@ -1061,26 +1093,64 @@
  * a game sees through it whether a freed library was really closed. */
 double zvt_register_calls(void) { return (double)g_record.registerCalls; }
 
+/* Answers how many threads were started. The callers keep threads within ZVT_THREADS. */
+static int StartThreads(int threads, int maps, int numbered) {
+    /* A second start before the join would overwrite the handles of the first threads. Testing the
+       first entry point is enough to tell whether registration took place, as the four are set
+       together. */
+    if (g_threadCount || !g_record.entryPoints[0]) return 0;
+    pthread_mutex_lock(&g_startGate);
+    for (int i = 0; i < threads; i++) {
+        struct ZvtThreadJob* job = &g_jobs[i];
+        /* The slots hold data pointers, so each is cast back to its function type; POSIX systems
+           allow this, as dlsym depends on it. */
+        job->post = (PostAsyncEventFn)g_record.entryPoints[0];
+        job->create = (CreateDsMapFn)g_record.entryPoints[1];
+        job->addDouble = (DsMapAddDoubleFn)g_record.entryPoints[2];
+        job->addString = (DsMapAddStringFn)g_record.entryPoints[3];
+        job->index = i;
+        job->mapCount = maps;
+        job->numbered = numbered;
+        job->posted = 0;
+        /* After a failure the threads made so far still run, and they alone are counted. */
+        if (pthread_create(&job->thread, NULL, PostFromThread, job) != 0) break;
+        g_threadCount++;
+    }
+    pthread_mutex_unlock(&g_startGate);
+    return g_threadCount;
+}
+
 /* Starts the thread that posts one map through the entry points. */
 double zvt_start_thread(void) {
-    /* Recorded before the check below, so a refused start counts as a call too. */
+    /* Recorded before the checks in StartThreads, so a refused start counts as a call too. */
     Begin(1, 0);
-    /* A second start before the join would overwrite the handle of the first thread. Testing the
-       first entry point is enough to tell whether registration took place, as the four are set
-       together. */
-    if (g_threadStarted || !g_record.entryPoints[0]) return 0.0;
-    /* pthread_create answers 0 on success, so the comparison turns that into 1. After a failure
-       the flag stays 0 and a new attempt is possible. */
-    g_threadStarted = pthread_create(&g_thread, NULL, PostFromThread, NULL) == 0;
-    return g_threadStarted ? 1.0 : 0.0;
-}
-/* Waits for the thread (tests that post from it in-process). */
-void zvt_join_thread(void) {
-    /* Without a started thread there is no valid handle to join, so the call then does nothing and
-       may be repeated. */
-    if (g_threadStarted) pthread_join(g_thread, NULL);
-    g_threadStarted = 0;
-}
+    return (double)StartThreads(1, 1, 0);
+}
+
+/* Starts several threads that post at the same time, each the given number of maps. Every map also
+   carries "thread" and "number", both counted from 0. Answers how many threads were started. */
+double zvt_start_threads(double threads, double maps) {
+    Begin(111, 2);
+    Real(0, threads);
+    Real(1, maps);
+    /* Written as a negation so that NaN is refused too. */
+    if (!(threads >= 1.0 && threads <= ZVT_THREADS && maps >= 1.0 && maps <= ZVT_THREAD_MAPS)) return 0.0;
+    return (double)StartThreads((int)threads, (int)maps, 1);
+}
+
+/* Waits for all started threads and answers how many maps they posted. Without a started thread it
+   does nothing and answers 0, so it may be repeated. */
+double zvt_join_threads(void) {
+    int posted = 0;
+    for (int i = 0; i < g_threadCount; i++) {
+        pthread_join(g_jobs[i].thread, NULL);
+        posted += g_jobs[i].posted;
+    }
+    g_threadCount = 0;
+    return (double)posted;
+}
+/* The same without the answer (tests that post from a thread in-process). */
+void zvt_join_thread(void) { (void)zvt_join_threads(); }
 
 /* Symbol names are case-sensitive, so this is a function of its own beside Ext_RegisterCallbacks.
    It drops the pointers and only counts: the entry points stay unset if nothing else registers
